The save dialog decides on the file type too loosely. A name such as "report 3.12" saved with the PDF filter chosen comes back without any extension, because the dot already counts as one. Names that do not end in .tif, .tiff or .pdf should get the extension of the chosen type, and the ones that do should stay as typed. The replace question must then concern the completed name. It should appear in the application's own message box, like its other questions, and declining it should bring the user back to the save dialog. A folder with that name should be refused.

AskSavePath leaves the completion of the name to QFileDialog. It sets the default suffix to "tif", and the filterSelected handler changes it to "pdf" when the PDF filter is picked. Whatever selectedFiles() then holds goes straight back to the caller. Qt applies a default suffix only when the file name contains no dot at all, so a dot that is merely part of the name switches the completion off.

Take "report 3.12" typed under the PDF filter in /home/u. The default suffix is "pdf", but the name has a dot, so the present code returns "/home/u/report 3.12". The code that writes the output probably picks TIFF or PDF from the extension, which I would still have to check, so the user most likely gets a file of the wrong type with a name no viewer recognises. By contrast, "scan" under the same filter becomes "scan.pdf" today, and that must remain so.

The fix is to complete the path after the dialog is accepted. HasOutputSuffix compares the text after the last dot with "tif", "tiff" and "pdf", ignoring case, and WithOutputSuffix leaves a path alone when one of them matches. Otherwise it appends the suffix it is given. With that, "report 3.12" under PDF becomes "report 3.12.pdf", while "scan.TIFF" comes back exactly as typed.

I take the suffix from dialog.defaultSuffix() instead of deriving it from the selected filter a second time. The filterSelected handler already keeps that value in step with the filter, and Qt uses the same value for names without a dot. Both kinds of name therefore follow one rule, and the handler's code can stay as it is; only its comment needs to say that the suffix now serves dotted names as well.

An explicit extension still wins over the filter. "scan.tif" typed while PDF is chosen stays "scan.tif", as it does now, because the user has named a type the output knows. A foreign extension is treated differently from today: "scan.jpg" under the TIFF filter now becomes "scan.jpg.tif". I think that is right, since this dialog offers only TIFF and PDF, and a TIFF stored under a .jpg name would mislead whoever opens it. A name with a trailing dot needs its own branch, so that "scan." turns into "scan.tif" and not "scan..tif".

Completing the name afterwards has a consequence for overwriting. QFileDialog asks its replace question before exec() returns, and it asks about the path it knows. For "report 3.12" it would check that name, find nothing, and accept, while an existing "report 3.12.pdf" would be replaced without a word. The question has to be asked about the completed path, so the dialog's own check must go; otherwise a plain "scan.tif" would be asked about twice. Hence DontConfirmOverwrite is set, and MayWriteTo takes over the check.

The question goes through pwui::ShowMessage, with Yes and No. That is the route the application intends for its questions, and a handler installed with SetMessageHandler can answer it in a test, which Qt's built-in warning does not allow. Escape gives No there, so dismissing the box never replaces a file. The wording is ours now, so users will see a different text from Qt's. The ArrowCursor at the top of AskSavePath lives until the function returns, so the pointer is still an arrow while the question is open.

MayWriteTo also has to deal with a folder at the completed path. Qt steps into a folder when the accepted name is one, but it cannot know about a folder called "report 3.12.pdf" when the user typed "report 3.12". Asking whether to replace a folder would be wrong, so that case gets a message with only an OK button and counts as a refusal. When nothing exists at the path, no box appears at all.

I considered a QFileDialog subclass that overrides accept() and keeps the window open during the question. That works for Qt's own widget dialog, but a native platform dialog has already closed by the time accept() runs, so the question would come too late to hold it open. A loop around exec() behaves the same way with both. Its cost is that the dialog disappears while the question is shown and returns after a No.

For that return, the dialog should look the way the user left it. Selecting the current name filter again keeps a native dialog from falling back to the type it first opened with, while the default suffix still says "pdf". selectFile(path) comes after it on purpose, because choosing a filter in save mode can rewrite the extension of the name in the field. The name shown is then the completed one, so the user sees what was refused. Cancel, or an empty selection, ends the loop and returns an empty string, which AskSavePath already uses to mean that nothing was chosen.

The interface is unaffected: AskSavePath takes nothing and returns a std::string as before, so the document needs no change. What callers may notice is that the path now always ends in one of the three suffixes, apart from the empty result. The opening comment of the source should mention the completion and the question too, since it describes how the save path is obtained.

Tests should drive the dialog with a timer and install a message handler. I would pin "scan" and "report 3.12" under both filters, then "scan.TIFF", "scan.tif" under PDF, "scan.jpg" and "scan.". For the question, a temporary folder holding "report 3.12.pdf" should produce exactly one Yes/No message naming that file; Yes returns the path, while No followed by Cancel returns an empty string. A folder with the completed name should produce the OK message and no path.

@@ -1,13 +1,16 @@
 /*
  * Implements UserInterface with Qt: questions go to a message box, frame choice and page options
  * to modal dialogs built on the stack, and the save path to a file dialog seeded with the folders
- * of recent files. Every dialog call switches to an arrow cursor for its duration.
+ * of recent files. The chosen path is completed with the suffix of its type, and a file already
+ * there is replaced only after a question in a message box. Every dialog call switches to an arrow
+ * cursor for its duration.
  * HasPendingMessage and DispatchOneMessage cooperate through dispatched_ to run a message pump in
  * bursts.
  */
 #include "qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,6 +23,38 @@
 
 // Upper bound in milliseconds for each processEvents burst.
 constexpr int kPumpBurstMs = 80;
+
+// True when the path ends in a suffix, in any case, that names a type of the output. Anything else
+// after the last dot, as in "report 3.12", is part of the name.
+bool HasOutputSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : {"tif", "tiff", "pdf"}) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path as it is when it names its type, otherwise with `suffix` added.
+QString WithOutputSuffix(const QString& path, const QString& suffix) {
+  if (HasOutputSuffix(path)) return path;
+  // "scan." already has the dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// True when the output may go to `path`: nothing is there yet, or it is a file the user agrees to
+// replace. A folder of that name is refused.
+bool MayWriteTo(const QString& path, QWidget* parent) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  if (target.isDir()) {
+    pwui::ShowMessage(parent, QStringLiteral("%1 is a folder. Choose another name.").arg(shown));
+    return false;
+  }
+  const QString question = QStringLiteral("%1 already exists. Replace it?").arg(shown);
+  return pwui::ShowMessage(parent, question, pwui::Buttons::kYesNo) == pwui::Answer::kYes;
+}
 
 }  // namespace
 
@@ -68,14 +103,17 @@
   QFileDialog dialog(parent_, QStringLiteral("Save TIFF as..."));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog would ask about the name as typed; MayWriteTo asks about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // TIFF first and chosen; a name typed without extension takes the chosen filter's.
   dialog.setNameFilters(
       {QStringLiteral("TIFF Files (*.tif)"), QStringLiteral("PDF Files (*.pdf)")});
   dialog.setDefaultSuffix(QStringLiteral("tif"));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // A name typed without an extension takes the suffix of the current filter, so "scan"
-        // becomes scan.pdf under the PDF filter.
+        // A name that does not say its type takes the suffix of the current filter: under the PDF
+        // filter "scan" becomes scan.pdf here, and "report 3.12" becomes report 3.12.pdf in
+        // WithOutputSuffix, as the dialog itself completes only names without a dot.
         dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.pdf")) ? QStringLiteral("pdf")
                                                                          : QStringLiteral("tif"));
       });
@@ -89,9 +127,17 @@
     dialog.setHistory(folders);
     dialog.setDirectory(folders.first());
   }
+  // The dialog comes back until its path may be written or the user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithOutputSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
+    if (MayWriteTo(path, parent_)) return path.toStdString();
+    // Keep the type and the name for the next round; the name goes last, because selecting a
+    // filter can change its suffix.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(path);
+  }
   // An empty string means nothing was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-  return dialog.selectedFiles().first().toStdString();
+  return std::string();
 }
 
 bool QtUserInterface::HasPendingMessage() {
